In the fuel correction form, Apply is all or nothing: it stores every proposed change of the map. A tuner who distrusts one cell, or the proposals at a whole engine speed or load, has to accept them anyway or correct them afterwards. Let a double-click on a proposed change leave it out of Apply, and a second one take it back. A double-click on a row or column header should do the same for that line. Left-out cells must be recognisable and counted in the summary. The choice should survive threshold changes, but not a change of map or a newly shown log.

ApplyClick walks all kLogMapCells cells of correction_ and pushes each one whose Changed() is true into the vector that is then stored. The tuner has no say per cell. The thresholds can only narrow the result for the whole map at once. A doubtful proposal at one site therefore forces a choice between accepting it and not applying the good ones beside it. The reason is simply that the form has no notion of a cell the tuner has refused.

What is needed is a set of refused cells that three places agree on: the drawing of the table, the counts in the summary and the loop in ApplyClick. If any of them has its own idea of the set, the form can show one thing and store another. The file's opening comment promises that what is stored is what was last computed, so that promise has to be restated as "less the cells left out".

I keep the set as a dynamic property of Cells, called "leftOut", holding a QList<int> of cell indexes. A member in the class would be the obvious alternative, but the form already shares its "applied" state through a property of ApplyButton, so this follows a pattern that exists here and leaves the class declaration alone. Two small functions, LeftOut and SetLeftOut, keep the property's name and type in one spot. A property that was never set reads as an empty list, which means nothing is left out.

Storing the mark on each QTableWidgetItem would be tempting, but it does not work well. Recompute makes a new QTableWidgetItem for each cell that it draws, so a mark on an item would vanish at the next change of a threshold. Removing refused cells from correction_ itself is no better: the next CorrectFuel result overwrites them, and the tuner could no longer see the numbers in order to change their mind.

For the gesture I choose a double-click rather than a single click. A single click is easily made while reading or scrolling the table, and its effect here is that a cell silently stays as it was. A check box in each cell would take room from the three lines of numbers. A wrapped label under the table explains the gesture, because nobody would discover it otherwise.

The headers use the same operation on a larger block. MapSelection already describes an inclusive rectangle of sites and has Contains, so one function can serve a cell, an engine speed and a load. The rule for a block is that if any proposed change in it is still in, all of them go out; if none is in, they all come back. For a single cell this is a plain toggle, and for a partly refused line the result does not depend on how each cell stood before.

As an example, take a log whose result has three changed cells, none of them capped, at indexes 86, 87 and 102. The index is r * 16 + l, so 86 is column 5, row 6; 87 is column 5, row 7; and 102 is column 6, row 6. Today the summary starts with "Fuel 1: 3 cells change (0 capped at 15 %)" at the default cap, and Apply hands over all three. With the new behaviour, a double-click on row 6, column 5 puts 86 in the list. The summary then says that 2 cells change and ends with "1 left out by hand.", and Apply hands over 87 and 102.

Continuing from there, a double-click on the header of column 5 finds 86 already out and 87 still in, so both end up out and only 102 would be stored. A second double-click on that header finds neither in and takes both back. If the position belongs to no section, the header can probably report -1. The block then contains no site, ToggleLeftOut returns false, and nothing is redrawn.

Only cells with Changed() can be toggled. A grey cell with too few samples, or one whose proposal equals the present value, has nothing to refuse. An index can still outlive its proposal, for instance when the minimum weight is raised after the cell was left out. I keep the index in that case, because lowering the weight again should bring the refusal back with the proposal. Such a cell is neither struck out nor counted meanwhile, since drawing and counting both ask for Changed() first.

The lifetime of the set matters most when the map changes. Index 86 in Fuel 1 and index 86 in Fuel 2 are different cells, so a refusal must not carry over. Recompute still has the previous result in correction_ when it starts, so comparing its kind with the chosen kind before the new computation detects the switch, and the list is emptied there. ShowCorrections empties it as well, beside the line that resets "applied", because a new log brings new proposals that the tuner has not judged.

Once the corrections are applied, toggling has no meaning, because the log cannot be applied a second time. The handler therefore returns early when "applied" is set, and also when log_ is null, as correction_ may then still hold the result of an earlier log. ApplyClick already makes the same two checks at its start.

After a toggle I call Recompute instead of restyling the affected items. That runs CorrectFuel again, which costs time on a long log, but it costs no more than one step of a spin box. In return there is a single path that draws cells and writes the counts. A separate restyling path would have to repeat the colour, bold and count logic, and could drift away from it.

A left-out cell keeps its numbers, in grey and struck through, and loses the warm or cool background, since that colour stands for a change that will be made. It also leaves the capped count, so that "changed" and "capped" both describe what Apply would store. The variable changed becomes ChangedCount() minus the left-out cells. It probably also decides whether ApplyButton is enabled, which I still have to check; if so, the button goes dead when everything is refused. ApplyClick returns on an empty vector in any case.

With no cell left out, the summary text, the cell colours and the stored vector are as they are now, so a direct call of ApplyClick, as an existing test makes, behaves as before. New tests should emit cellDoubleClicked on a changed cell and check that it is struck out, that the summary counts it and that ApplyClick leaves its word in the image alone. They should also pin that a threshold change keeps the refusal, that choosing the other map and returning drops it, and that a header takes a partly refused line out and then back in.

@@ -2,7 +2,9 @@
  * Shows the corrections CorrectFuel proposes for a log and stores them on request. A change of map
  * or threshold leads to Recompute, which replaces correction_ and redraws the table, the summary
  * and the button from it. ApplyClick stores the cells of that same correction_, so what is stored
- * is what was last computed. The "applied" property of the button is the state the methods share:
+ * is what was last computed, less the cells the tuner has left out by a double-click. Those are
+ * the "leftOut" property of the table: ShowCorrections and a change of map empty it, a change of
+ * threshold keeps it. The "applied" property of the button is the state the methods share:
  * ShowCorrections clears it, ApplyClick sets it, and while it is set nothing more can be applied.
  */
 #include "logs/LogCorrectionForm.h"
@@ -43,6 +45,43 @@
     s->setValue(value);
     s->setSuffix(suffix);
     return s;
+}
+
+// The cells the tuner has left out of Apply, as indexes into FuelCorrection::cells. They are kept
+// in a property of the table and not in its items, because Recompute replaces the items.
+QList<int> LeftOut(const QTableWidget* table)
+{
+    return table->property("leftOut").value<QList<int>>();
+}
+
+void SetLeftOut(QTableWidget* table, const QList<int>& cells)
+{
+    table->setProperty("leftOut", QVariant::fromValue(cells));
+}
+
+// Leaves out every proposed change within the block of sites or, when all of them are out
+// already, takes them back. Returns false when the block holds no proposed change.
+bool ToggleLeftOut(QTableWidget* table, const FuelCorrection& correction,
+                   const MapSelection& block)
+{
+    QList<int> left = LeftOut(table);
+    std::vector<int> changed;
+    bool anyIn = false;
+    for (int c = 0; c < kLogMapCells; ++c) {
+        if (!correction.cells[c].Changed() || !block.Contains(c / kLoadSites, c % kLoadSites))
+            continue;
+        changed.push_back(c);
+        anyIn = anyIn || !left.contains(c);
+    }
+    if (changed.empty())
+        return false;
+    for (int c : changed) {
+        left.removeAll(c);
+        if (anyIn)
+            left.append(c);
+    }
+    SetLeftOut(table, left);
+    return true;
 }
 
 }  // namespace
@@ -106,8 +145,30 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(Cells, 1);
+    auto* hint = new QLabel(
+        QStringLiteral("Double-click a proposed change to leave it out of Apply (struck out) or to "
+                       "take it back; double-click a row or column header for the whole line."),
+        this);
+    hint->setObjectName(QStringLiteral("CorrectionHint"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addWidget(Summary);
     layout->addWidget(buttons);
+
+    // A double-click, because a single click is too easily made while reading the table. After
+    // applying there is nothing left to choose.
+    auto toggle = [this](const MapSelection& block) {
+        if (!log_ || ApplyButton->property("applied").toBool())
+            return;
+        if (ToggleLeftOut(Cells, correction_, block))
+            Recompute();
+    };
+    connect(Cells, &QTableWidget::cellDoubleClicked, this,
+            [toggle](int row, int column) { toggle({column, row, column, row}); });
+    connect(Cells->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            [toggle](int column) { toggle({column, 0, column, kLoadSites - 1}); });
+    connect(Cells->verticalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            [toggle](int row) { toggle({0, row, kRpmSites - 1, row}); });
 
     // The activated signal comes only from a choice by the user, so ShowCorrections can set the
     // index without an extra computation. The spin boxes report every change of value, and are
@@ -140,6 +201,8 @@
     // A new call lifts the block on applying, even for the same log. It has to happen before
     // Recompute, which reads the property for the text and the button.
     ApplyButton->setProperty("applied", false);
+    // The proposals are new to the tuner, so none of them is left out yet.
+    SetLeftOut(Cells, {});
     Recompute();
 }
 
@@ -153,6 +216,12 @@
         ApplyButton->setEnabled(false);
         return;
     }
+    // The same index is another cell in the other map, so a change of map forgets the cells left
+    // out. correction_ still holds the previous result here.
+    if (kind != correction_.kind)
+        SetLeftOut(Cells, {});
+    const QList<int> left = LeftOut(Cells);
+    int outCount = 0;
     // Works on the settings image as it is now, so calling this after a map edit brings the
     // present values and the proposals up to date.
     correction_ = CorrectFuel(*log_, mirror_.SettingsImage(), kind, Settings());
@@ -195,12 +264,23 @@
             // 0.5 and fade 180, a light red; no change gives 255, which is white; the full cap
             // gives 105.
             const int fade = static_cast<int>(255 - 150 * f);
-            item->setBackground(change >= 0 ? QColor(255, fade, fade) : QColor(fade, fade, 255));
-            if (cell.capped) {
-                QFont bold = Cells->font();
-                bold.setBold(true);
-                item->setFont(bold);
-                ++capped;
+            if (cell.Changed() && left.contains(c)) {
+                // Left out by the tuner: the numbers stay readable, but without the colour, which
+                // stands for a change that will be made.
+                QFont struck = Cells->font();
+                struck.setStrikeOut(true);
+                item->setFont(struck);
+                item->setForeground(Qt::gray);
+                ++outCount;
+            } else {
+                item->setBackground(change >= 0 ? QColor(255, fade, fade)
+                                                : QColor(fade, fade, 255));
+                if (cell.capped) {
+                    QFont bold = Cells->font();
+                    bold.setBold(true);
+                    item->setFont(bold);
+                    ++capped;
+                }
             }
             item->setToolTip(
                 CorrectionLine(correction_, c)
@@ -212,7 +292,8 @@
         Cells->setItem(l, r, item);
     }
     const SampleCounts& n = correction_.counts;
-    const int changed = correction_.ChangedCount();
+    // What Apply would store: the cells left out do not count.
+    const int changed = correction_.ChangedCount() - outCount;
     const bool applied = ApplyButton->property("applied").toBool();
     QString text =
         QStringLiteral("%1: %2 cells change (%3 capped at %4 %). %5 of %6 samples used: "
@@ -227,6 +308,8 @@
             .arg(n.unsteady)
             .arg(n.noAfr)
             .arg(n.stopped);
+    if (outCount > 0)
+        text += QStringLiteral(" %1 left out by hand.").arg(outCount);
     // After applying, the table is still computed, now from the changed map, but its counts would
     // suggest that the same log can correct further.
     if (applied)
@@ -244,9 +327,11 @@
     // public and can be called directly.
     if (!log_ || ApplyButton->property("applied").toBool())
         return;
+    // The same list the table was drawn with, so the cells struck out there are not stored.
+    const QList<int> left = LeftOut(Cells);
     std::vector<FuelCellValue> cells;
     for (int c = 0; c < kLogMapCells; ++c)
-        if (correction_.cells[c].Changed())
+        if (correction_.cells[c].Changed() && !left.contains(c))
             cells.push_back({c / kLoadSites, c % kLoadSites, correction_.cells[c].proposed});
     if (cells.empty())
         return;
